The pump programme tests only cover units whose rows can use all twelve points. The number of usable points is a property of each unit, and it decides whether a row needs a fifth point to count as a trapezoid and how many points are freed when a row is cleared. Please cover units with four points per row: reading a single row, clearing a row, and building the cache from a four-point and a twelve-point unit together and writing it back. Otherwise a mistake in handling short rows would go unnoticed by these tests.

The Unit helper builds a TDimmerPumpUnit from a row count and a pump count, and it fills in the limits, Rows and PumpActive. It never assigns Segments, so each unit it returns keeps the default from the header, which is kPumpRowPoints, or twelve. A test that wants a unit with shorter rows has to know about that field and set it by hand. The only trace of the point count in the list of rows that are no trapezoids is the remark "four points of 12".

That remark points at the interesting rule. The header says that a row is a trapezoid when its first min(Segments, 5) points are used and the levels of points 0 and 3 and of points 1 and 2 match. The fifth point is therefore required only where the unit has one. With twelve points the minimum is always five, so a reader that simply insisted on five points would satisfy the existing four-point entry just as well as the correct one.

The same four points make the clearest example. The row ends its segments at 600, 1200, 3000 and 3600 with levels 20, 80, 80 and 20. Today it appears only as a row that must be rejected at twelve points. Read with four points, it has to be an own trapezoid that starts at 600, rises for 600, holds for 1800 and falls for 600, with a base of 20 and a peak of 80. Having both answers for identical data shows that the point count makes the difference.

For that reason I give the row a name, kFourPointRow, next to kTrapezoidRow, and use it in the rejection list too. Its contents there are the same as before, so that check loses nothing. Writing the literal again in each test would work, but the reader would then have to compare the numbers to see that it is the same row.

For the helper I add a third parameter, segments, which defaults to kPumpRowPoints. Calls that pass one or two arguments still get a unit with twelve points. The alternative is to assign Units[0].Segments inside the test, which the fixture permits because its vectors can be changed directly. I prefer the parameter, since the point count describes the unit in the same way as its rows and pumps do, and a unit can then be written in one expression.

The boundary deserves its own checks. At five points kFourPointRow must be rejected, because the fifth point exists and is free. At four points kTrapezoidRow must still be accepted and end at 3600, because its fifth point at 7200 lies beyond what the unit uses. A row with only three used points must be rejected even at four, since its fourth point is free and so cannot return to the base level of 20.

Clearing is the second operation that takes a point count. ClearedRow is declared to free the first segments points and to leave the others as they were. I clear kTrapezoidRow with four points: points 0 to 3 must become 65535 and 255, while point 4 must keep 7200 and 20. With twelve points that second half of the rule cannot be seen, because no point lies beyond the limit. I check the points alone and say nothing about the other fields of the cleared row.

The single-row checks do not prove that the cache uses the count of the right unit, so one fixture test puts a four-point unit beside a twelve-point one. The first holds kFourPointRow as programme 1 and a row whose hold drops from 80 to 70 as programme 2. The second holds the same four points as programme 3. After Build, programme 1 must be an own trapezoid with a hold of 1800, and programmes 2 and 3 must both be dpkNotTrapezoid. If Build used twelve for both units, programme 1 would fail, and if it used four for both, programme 3 would.

The separate programme numbers are deliberate. Records are ordered by programme first, so their indices 0, 1 and 2 do not depend on how a record without times sorts against a trapezoid. It also keeps the end of one programme from influencing the rows of another when they are written.

Writing back finishes the test. Every record must find a row, and the two rows that cannot be edited must return exactly as they were read. For the trapezoid I compare the first four points only. The header says that the rows of a programme get point 4 at the programme's end, but it does not say what happens to that point on a unit that cannot use it, so I do not want a test to settle that by guessing. The four points that the unit does use are enough to show that the shape survives the round trip.

@@ -37,13 +37,15 @@
 
 // Pumps are numbered from 0 and all start active, so a test switches off just the one it needs.
 // The unit's own number is its position in the list given to the cache.
-TDimmerPumpUnit Unit(int rows, int pumps = 4) {
+// Segments is the number of points that a row of the unit may use.
+TDimmerPumpUnit Unit(int rows, int pumps = 4, int segments = kPumpRowPoints) {
   TDimmerPumpUnit unit;
   unit.Known = true;
   unit.Pumps = pumps;
   unit.PolledPumps = pumps;
   unit.MinPercentage = 10;
   unit.MaxPercentage = 100;
+  unit.Segments = segments;
   unit.Rows = rows;
   unit.PumpActive.assign(static_cast<std::size_t>(pumps), true);
   return unit;
@@ -76,6 +78,9 @@
 const auto kTrapezoidRow =
     Row(1, 0, 0, {{600, 20}, {1200, 80}, {3000, 80}, {3600, 20}, {7200, 20}});
 
+// The same shape without the fifth point: complete only on a unit whose rows have four points.
+const auto kFourPointRow = Row(1, 0, 0, {{600, 20}, {1200, 80}, {3000, 80}, {3600, 20}});
+
 TEST(PumpProgramRows, ATrapezoidRowAndRowsThatAreNone) {
   const TDimmerPumpProgram trapezoid = ProgramFromRow(kTrapezoidRow, 0, 12);
   EXPECT_EQ(trapezoid.Kind, dpkOwn);
@@ -94,7 +99,7 @@
   const TDimmerPumpRow notTrapezoids[] = {
       Row(1, 0, 0, {{600, 20}, {1200, 80}, {3000, 80}, {3600, 30}, {7200, 20}}),
       Row(1, 0, 0, {{600, 20}, {1200, 80}, {3000, 70}, {3600, 20}, {7200, 20}}),
-      Row(1, 0, 0, {{600, 20}, {1200, 80}, {3000, 80}, {3600, 20}}),  // four points of 12
+      kFourPointRow,  // four points of 12
       Row(1, 0, 0, {{3600, 20}, {1200, 80}, {3000, 80}, {600, 20}, {7200, 20}}),  // backwards
   };
   for (const TDimmerPumpRow& row : notTrapezoids) {
@@ -103,6 +108,30 @@
     EXPECT_EQ(record.BaseLevel, 255);
     EXPECT_EQ(record.RampStart, kNoPumpTime);
     EXPECT_EQ(record.HoldTime, kNoPumpTime);
+  }
+}
+
+TEST(PumpProgramRows, TheFifthPointIsNeededOnlyWhereTheUnitHasOne) {
+  const TDimmerPumpProgram trapezoid = ProgramFromRow(kFourPointRow, 0, 4);
+  EXPECT_EQ(trapezoid.Kind, dpkOwn);
+  EXPECT_EQ(trapezoid.RampStart, 600u);
+  EXPECT_EQ(trapezoid.RiseTime, 600u);
+  EXPECT_EQ(trapezoid.HoldTime, 1800u);
+  EXPECT_EQ(trapezoid.FallTime, 600u);
+  EXPECT_EQ(trapezoid.BaseLevel, 20);
+  EXPECT_EQ(trapezoid.PeakLevel, 80);
+  EXPECT_EQ(ProgramFromRow(kFourPointRow, 0, 5).Kind, dpkNotTrapezoid);
+  // A point beyond those of the unit does not disturb the shape.
+  EXPECT_EQ(ProgramFromRow(kTrapezoidRow, 0, 4).End(), 3600u);
+  const TDimmerPumpRow threePoints = Row(1, 0, 0, {{600, 20}, {1200, 80}, {3000, 80}});
+  EXPECT_EQ(ProgramFromRow(threePoints, 0, 4).Kind, dpkNotTrapezoid);
+}
+
+TEST(PumpProgramRows, ClearingFreesOnlyThePointsOfTheUnit) {
+  const TDimmerPumpRow cleared = ClearedRow(kTrapezoidRow, 4);
+  for (std::size_t i = 0; i < cleared.SegmentEnd.size(); ++i) {
+    EXPECT_EQ(cleared.SegmentEnd[i], i < 4 ? kFreeTime : kTrapezoidRow.SegmentEnd[i]) << i;
+    EXPECT_EQ(cleared.Percentage[i], i < 4 ? kFreeLevel : kTrapezoidRow.Percentage[i]) << i;
   }
 }
 
@@ -335,6 +364,32 @@
   EXPECT_EQ(Cache.Count(3), 0) << "the placeholder is gone";
 }
 
+TEST_F(PumpProgramCache, EachUnitsRowsAreReadWithItsOwnNumberOfPoints) {
+  // Rows of four points on the first unit, of twelve on the second.
+  Units = {Unit(2, 4, 4), Unit(1)};
+  const TDimmerPumpRow uneditable =
+      Row(2, 1, 0, {{600, 20}, {1200, 80}, {3000, 70}, {3600, 20}});
+  TDimmerPumpRow onTwelvePoints = kFourPointRow;
+  onTwelvePoints.Program = 3;
+  const std::vector<std::vector<TDimmerPumpRow>> rows = {{kFourPointRow, uneditable},
+                                                         {onTwelvePoints}};
+  Cache.Build(rows);
+  ASSERT_EQ(Cache.Count(-1), 3);
+  EXPECT_EQ(Records[0].Kind, dpkOwn);
+  EXPECT_EQ(Records[0].HoldTime, 1800u);
+  EXPECT_EQ(Records[1].Kind, dpkNotTrapezoid) << "the hold drops";
+  EXPECT_EQ(Records[2].Kind, dpkNotTrapezoid) << "the fifth point is free";
+
+  const TDimmerPumpWrite write = WriteDimmerPumpRows(Records, Units, rows);
+  EXPECT_EQ(write.Unwritten, 0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(write.Rows[0][0].SegmentEnd[i], kFourPointRow.SegmentEnd[i]) << i;
+    EXPECT_EQ(write.Rows[0][0].Percentage[i], kFourPointRow.Percentage[i]) << i;
+  }
+  EXPECT_EQ(write.Rows[0][1], uneditable);
+  EXPECT_EQ(write.Rows[1][0], onTwelvePoints);
+}
+
 TEST_F(PumpProgramCache, ARecordWithoutAFreeRowIsCounted) {
   // The cache itself still has eight slots and takes both records; it is the unit's single row
   // that runs out when they are written.
